Staff passwords may contain accented letters, and some keyboards give such a letter as one character while others give the plain letter plus a combining accent. Both look the same on screen, yet a password set in one form is refused when typed in the other. A password that is set from now on should be accepted in either form. A password that is already stored must still open with the text that opens it today. A refused text with combining accents may take longer to check, but equally long when there is no usable stored hash.

Both `hash` and `verify` get their input from `utf8Of`, which calls `typed.toUtf8()` and passes the resulting bytes on as they are. Unicode allows two spellings of an accented letter, and UTF-8 keeps them apart. Argon2id sees only bytes, so two texts that a cashier cannot tell apart on the screen are two different passwords. The typed text comes from whatever keyboard or input method the machine has, so setting a password on one machine and logging in on another can fail although the person types correctly.

Take "Café1". With a precomposed é the UTF-8 bytes are 43 61 66 C3 A9 31. With a plain e followed by U+0301 they are 43 61 66 65 CC 81 31. If the stored hash was made from the first spelling, `verify` with the second spelling returns false today. Once both functions work on the composed form, the second spelling also becomes 43 61 66 C3 A9 31, and `verify` returns true. For a plain text such as "Fiets1" the composed form equals the typed one, so it is hashed and checked from the same bytes as before.

I choose NFC through `QString::normalized`, because Qt is already used here and precomposed letters are what most keyboards probably deliver. For those texts the bytes given to `crypto_pwhash_str` stay as they are. NFD would serve equally well for matching, but it would change the bytes of nearly every accented password. The compatibility forms, NFKC and NFKD, go too far: they also fold characters that do look different, and I only want to join spellings of the same letter.

Normalizing alone would lock somebody out. A hash made from the decomposed bytes 43 61 66 65 CC 81 31 matches today when the same keystrokes come back, and it would stop matching if `verify` tried only the composed form. So `utf8Of` also keeps the bytes as typed when they differ from the composed ones, and `verify` tries them second. In the example the first try fails and the second succeeds, so the result is still true. Such an old hash still does not match the precomposed spelling; that needs the password to be set again, after which both spellings work.

The second try affects the time a check takes. `verify` deliberately spends a run on `decoyHash()` when the stored value is not a usable hash, and that has to remain comparable. I therefore pick the hash to check against first, either the stored one or the decoy, and send both through the same two steps. A refused text with combining accents then costs two runs in either case, and a text that is already composed costs one. The result counts only when the stored value is usable, so the outcome of the decoy check is still ignored. The separate test for an empty decoy is no longer needed, since an empty hash string would simply fail to verify.

Wiping needs some care. `normalized` may return a string that shares its characters with `typed`, and `Passwords::wipe` only lets go of a shared string without overwriting it. If `typed` were wiped first, it would just be released. Wiping the composed string first drops that extra reference, so `typed` is overwritten as it is today, provided the caller holds no other copy. The UTF-8 arrays are now two, so I add an overload of `wipeBytes` that clears both, and the existing calls in `hash` and `verify` pick it up.

Callers need no change. The login code passes the stored field or an empty `QString` together with the typed text, and the signatures and the format of the stored string stay as they are.

A test should hash "Café1" in each spelling and expect `verify` to accept both spellings against both hashes. It should also build a hash directly with `crypto_pwhash_str` from the decomposed bytes and expect the decomposed text to match it. "Cafe1" without an accent must still be refused, and the typed string should be empty after every call.

@@ -12,9 +12,24 @@
     return ready;
 }
 
-QByteArray utf8Of(QString &typed)
+// The typed text as UTF-8. Keyboards differ in how they give an accented letter: as one character, or
+// as the plain letter and a combining accent. These look the same but their bytes differ, so passwords
+// are hashed in the composed form (NFC).
+struct TypedBytes
 {
-    QByteArray bytes = typed.toUtf8();
+    QByteArray composed;
+    QByteArray asTyped; // empty when it is the same as the composed form
+};
+
+TypedBytes utf8Of(QString &typed)
+{
+    TypedBytes bytes;
+    QString composed = typed.normalized(QString::NormalizationForm_C);
+    bytes.composed = composed.toUtf8();
+    if (composed != typed)
+        bytes.asTyped = typed.toUtf8();
+    // The composed text first: it may share the typed characters, which would then not be overwritten.
+    Passwords::wipe(composed);
     Passwords::wipe(typed);
     return bytes;
 }
@@ -24,6 +39,18 @@
     if (!bytes.isEmpty())
         sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size()));
     bytes.clear();
+}
+
+void wipeBytes(TypedBytes &bytes)
+{
+    wipeBytes(bytes.composed);
+    wipeBytes(bytes.asTyped);
+}
+
+bool matchesHash(const QByteArray &hash, const QByteArray &bytes)
+{
+    return crypto_pwhash_str_verify(hash.constData(), bytes.constData(),
+                                    static_cast<unsigned long long>(bytes.size())) == 0;
 }
 
 // What checks of unknown log-ins are made against: a hash string with the limits of a real one, a
@@ -78,13 +105,14 @@
 
 QString hash(QString &typed)
 {
-    QByteArray bytes = utf8Of(typed);
+    TypedBytes bytes = utf8Of(typed);
     if (!sodiumReady()) {
         wipeBytes(bytes);
         return QString();
     }
     char out[crypto_pwhash_STRBYTES];
-    const int rc = crypto_pwhash_str(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
+    const int rc = crypto_pwhash_str(out, bytes.composed.constData(),
+                                     static_cast<unsigned long long>(bytes.composed.size()),
                                      crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
     wipeBytes(bytes);
     if (rc != 0)
@@ -94,17 +122,18 @@
 
 bool verify(const QString &storedHash, QString &typed)
 {
-    QByteArray bytes = utf8Of(typed);
+    TypedBytes bytes = utf8Of(typed);
     const QByteArray stored = storedHash.trimmed().toLatin1();
     bool matches = false;
-    if (sodiumReady() && stored.startsWith("$argon2") && stored.size() < crypto_pwhash_STRBYTES) {
-        matches = crypto_pwhash_str_verify(stored.constData(), bytes.constData(),
-                                           static_cast<unsigned long long>(bytes.size())) == 0;
-    } else if (sodiumReady() && !decoyHash().isEmpty()) {
-        // Spend the time of a check; the outcome is ignored.
-        const int ignored = crypto_pwhash_str_verify(decoyHash().constData(), bytes.constData(),
-                                                     static_cast<unsigned long long>(bytes.size()));
-        Q_UNUSED(ignored);
+    if (sodiumReady()) {
+        const bool usable = stored.startsWith("$argon2") && stored.size() < crypto_pwhash_STRBYTES;
+        // Without a usable hash, spend the time of a check on the decoy; the outcome is ignored.
+        const QByteArray &against = usable ? stored : decoyHash();
+        bool found = matchesHash(against, bytes.composed);
+        // A stored hash may have been made from the text as typed, not from its composed form.
+        if (!found && !bytes.asTyped.isEmpty())
+            found = matchesHash(against, bytes.asTyped);
+        matches = usable && found;
     }
     wipeBytes(bytes);
     return matches;
